The options manager tests state some things twice, and the copies have drifted apart. The round-trip test lists its options once for saving and again for loading, but the loading list names only four of the ten types, so nothing checks that the other six read back. The text of a raised EOptionsError is compared in two tests by hand, and one of them passes silently when nothing is raised. State each of these once, make a missing exception fail in both tests, and have the round trip check a loaded value of each saved type. Keep the existing expectations.

The round-trip test works in two halves. The first half declares ten local variables, registers them under section "T" and saves them. The second half declares variables again, with a 2 at the end of their names, and registers them under the same keys so that the saved file can be loaded. The key names, the type constants and the section are therefore written out twice.

The two lists do not agree. The saving list has Flag, Byte, Word, Int, Text, Single, Double, Font, Rect and Wide. The loading list has only Flag, Font, Rect and Single. The test is called EveryTypeRoundTripsWithItsKeys, but for otByte, otWord, otInteger, otUtf8String, otDouble and otUnicodeString it checks only the written text and never reads a value back. A fault in loading any of those six types leaves this test green.

The second duplication is the try and catch around an expected EOptionsError. Both the registration test and the unknown-type test run something, catch the exception and compare e.Message() with a literal. The unknown-type test has a FAIL() after the loop for the case where nothing is raised. The registration test has no such line, so its comparison runs only if the exception arrives.

That difference is a real weakness. Suppose RegisterOption accepted a null pointer for otBoolean. Under the present lines the try block finishes, the catch block is skipped, and "Reference is not assigned" is compared with nothing, so this part of the test passes. The check has to fail in that case, and the simplest way to guarantee it is to write the pattern once, with the failure built in.

For the exceptions I put a small function template, OptionsErrorText, into an unnamed namespace at the top. It runs the callable it is given and returns the message of the EOptionsError that comes out. If nothing is raised, it records a failure with ADD_FAILURE() and returns an empty string. It catches EOptionsError only, so an exception of another class still leaves the test body and is reported by the framework, as it is today.

EXPECT_THROW is the obvious alternative, but it checks only the class of the exception and gives no access to the text, so it cannot replace either comparison. Adding a FAIL() to the registration test would close the gap there, but the same block would still stand in two places and could drift again. A function that returns the text lets both tests use an ordinary EXPECT_EQ, which also prints the two strings when they differ.

One detail changes when the unknown type fails to raise. FAIL() leaves the test function at once, whereas ADD_FAILURE() lets it go on. With an action that raises nothing, the helper reports that no EOptionsError was raised, the comparison of "" with "Unknown option type" fails too, and the checks on "Before" and "After" still run. The test fails in either version, and the new one says more about what was written.

In the unknown-type test the loop moves into a lambda called writeAll, which captures o and ini by reference. The reference capture matters, because the checks that follow look into the same ini for the key that was written before the exception. The comment that explains why the items are written one by one still holds, so it stays above the lambda.

For the round trip I gather the ten variables into one struct, TEveryType, with a Register member that binds each of them to its key in section "T". The test creates one object to save and a second one to load into, and both call Register. The key names and type constants then stand in one place, and a type added there is automatically part of both halves. Its own expectations still have to be written, of course.

I considered a free function that takes ten pointers, but both calls would then have to pass ten arguments in the right order, which is hardly better than two lists. Looping over a table of types would hide the keys and make the expected file text harder to follow. With the struct, the order of the Register calls matches the order of the keys in the expected text, which matters because new keys are appended in the order in which they are first written.

The members of TEveryType start as false, zero or empty, and every value the test saves differs from that. This is important because loading takes the variable's current value as the default. If loading skipped Byte, the present lines would not notice, since no byte is registered in the second half. Under the new lines loaded.Byte would still be 0, and the comparison with 200 would fail. In the same way an unread Text would stay empty instead of becoming "zażółć".

The font needs special care. The second half starts from "Arial", size 10 and style 4, so that the load can be seen to set the bold and italic bits while it keeps a bit that has no key. I assign that starting font to loaded.Font before registering, so the result is still 4 + 2 + 1 = 7, and the comment about it remains correct. The saved font has style 3, which by itself would not show whether the extra bit survives.

The values that go into the file are the same as before, so the literal text the test expects needs no change. The existing expectations on the flag, the font's name, size and style, the rectangle's Bottom and the single all stay, and only the variable names in them differ. New expectations cover the byte, the word, the integer, the text, the double, the font's colour and the wide string. I expect them to hold, because LoadFromIniFile reads every item and the expected file text already shows each value under its key; the double is written as 0.1, which should parse back to the same number. The wide string is compared with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a std::u16string.

Only the tests are affected, and the manager itself behaves as it does now. What they should pin down afterwards is that a refused null reference and an unknown type each raise EOptionsError with their exact text, and that each of the ten types comes back from the file with the value that was saved. For the rectangle the loaded check still looks at Bottom alone, while its other three keys are covered by the expected file text.

@@ -18,6 +18,50 @@
 
 namespace orv {
 
+namespace {
+
+// The text of the EOptionsError that action raises. Raising nothing fails the test.
+template <typename TAction>
+std::string OptionsErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const EOptionsError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EOptionsError was raised";
+  return "";
+}
+
+// One variable of each type, bound to its key in section "T". Saving and loading register the same
+// list, in the order in which the keys are to stand in the file.
+struct TEveryType {
+  bool Flag = false;
+  uint8_t Byte = 0;
+  uint16_t Word = 0;
+  int32_t Int = 0;
+  std::string Text;
+  float Single = 0;
+  double Double = 0;
+  TOptionFont Font;
+  TOptionRect Rect;
+  std::u16string Wide;
+
+  void Register(TOptionsManager& o) {
+    o.RegisterOption(&Flag, otBoolean, "Flag", "T");
+    o.RegisterOption(&Byte, otByte, "Byte", "T");
+    o.RegisterOption(&Word, otWord, "Word", "T");
+    o.RegisterOption(&Int, otInteger, "Int", "T");
+    o.RegisterOption(&Text, otUtf8String, "Text", "T");
+    o.RegisterOption(&Single, otSingle, "Single", "T");
+    o.RegisterOption(&Double, otDouble, "Double", "T");
+    o.RegisterOption(&Font, otFont, "Font", "T");
+    o.RegisterOption(&Rect, otRect, "Rect", "T");
+    o.RegisterOption(&Wide, otUnicodeString, "Wide", "T");
+  }
+};
+
+}  // namespace
+
 TEST(OptionsManager, RegistrationNamesAndRefusals) {
   TOptionsManager o;
   int32_t a = 0, b = 0;
@@ -33,11 +77,8 @@
   // An index past either end gives null rather than an exception.
   EXPECT_EQ(o.Items(2), nullptr);
   EXPECT_EQ(o.Items(-1), nullptr);
-  try {
-    o.RegisterOption(nullptr, otBoolean, "K", "S");
-  } catch (const EOptionsError& e) {
-    EXPECT_EQ(e.Message(), "Reference is not assigned");
-  }
+  EXPECT_EQ(OptionsErrorText([&] { o.RegisterOption(nullptr, otBoolean, "K", "S"); }),
+            "Reference is not assigned");
 }
 
 TEST(OptionsManager, TheLaterOfTwoItemsOnOneKeyWins) {
@@ -68,14 +109,12 @@
   o.RegisterOption(&odd, 7, "Odd", "S");
   o.RegisterInteger(&after, "S", "After");
   TMemIniFile ini;
-  try {
-    // The items are written one by one into an ini in memory, so what was written before the
-    // exception can be looked at: "Before" is there, and the loop never reaches "After".
+  // The items are written one by one into an ini in memory, so what was written before the
+  // exception can be looked at: "Before" is there, and the loop never reaches "After".
+  const auto writeAll = [&] {
     for (int i = 0; i < o.Count(); ++i) o.Items(i)->WriteToIni(ini);
-    FAIL() << "an unknown type must raise";
-  } catch (const EOptionsError& e) {
-    EXPECT_EQ(e.Message(), "Unknown option type");
-  }
+  };
+  EXPECT_EQ(OptionsErrorText(writeAll), "Unknown option type");
   EXPECT_TRUE(ini.ValueExists("S", "Before"));
   EXPECT_FALSE(ini.ValueExists("S", "After"));
   EXPECT_THROW(o.SaveToIniFile(name), EOptionsError);
@@ -87,30 +126,13 @@
   // The file already holds a comment and a section no option is registered for; saving has to keep
   // both and add its own section after them.
   std::ofstream(name) << "; mine\n[Keep]\nForeign=1\n";
-  bool flag = true;
-  uint8_t byte = 200;
-  uint16_t word = 60000;
-  int32_t integer = -7;
-  std::string text = "zażółć";
-  float single = 1.5f;
-  double dbl = 0.1;
   // A font is spread over five keys: the colour is written in decimal (0x00FF00 is 65280), and
   // style 3 becomes Font_Bold=1 and Font_Italic=1.
-  TOptionFont font{"Tahoma", 28, 0x00FF00, 3};
-  TOptionRect rect{1, 2, 3, 4};
-  std::u16string wide = u"gęś";
+  TEveryType saved{true, 200, 60000, -7, "zażółć", 1.5f, 0.1,
+                   {"Tahoma", 28, 0x00FF00, 3}, {1, 2, 3, 4}, u"gęś"};
   {
     TOptionsManager o;
-    o.RegisterOption(&flag, otBoolean, "Flag", "T");
-    o.RegisterOption(&byte, otByte, "Byte", "T");
-    o.RegisterOption(&word, otWord, "Word", "T");
-    o.RegisterOption(&integer, otInteger, "Int", "T");
-    o.RegisterOption(&text, otUtf8String, "Text", "T");
-    o.RegisterOption(&single, otSingle, "Single", "T");
-    o.RegisterOption(&dbl, otDouble, "Double", "T");
-    o.RegisterOption(&font, otFont, "Font", "T");
-    o.RegisterOption(&rect, otRect, "Rect", "T");
-    o.RegisterOption(&wide, otUnicodeString, "Wide", "T");
+    saved.Register(o);
     o.SaveToIniFile(name);
   }
   EXPECT_EQ(test::ReadFileText(name),
@@ -118,24 +140,26 @@
             "[T]\nFlag=1\nByte=200\nWord=60000\nInt=-7\nText=zażółć\nSingle=1.5\nDouble=0.1\n"
             "Font_Name=Tahoma\nFont_Size=28\nFont_Color=65280\nFont_Bold=1\nFont_Italic=1\n"
             "Rect_Left=1\nRect_Top=2\nRect_Right=3\nRect_Bottom=4\nWide=gęś\n\n");
-  bool flag2 = false;
+  TEveryType loaded;
   // Style 4 is a bit with no key of its own. Loading sets the bold and italic bits, 1 and 2, and
   // leaves it alone: 4 + 2 + 1 = 7.
-  TOptionFont font2{"Arial", 10, 0, 4};
-  TOptionRect rect2;
-  float single2 = 0;
+  loaded.Font = {"Arial", 10, 0, 4};
   TOptionsManager o;
-  o.RegisterOption(&flag2, otBoolean, "Flag", "T");
-  o.RegisterOption(&font2, otFont, "Font", "T");
-  o.RegisterOption(&rect2, otRect, "Rect", "T");
-  o.RegisterOption(&single2, otSingle, "Single", "T");
+  loaded.Register(o);
   o.LoadFromIniFile(name);
-  EXPECT_TRUE(flag2);
-  EXPECT_EQ(font2.Name, "Tahoma");
-  EXPECT_EQ(font2.Size, 28);
-  EXPECT_EQ(font2.Style, 7) << "bold and italic set, the other style bits kept";
-  EXPECT_EQ(rect2.Bottom, 4);
-  EXPECT_EQ(single2, 1.5f);
+  EXPECT_TRUE(loaded.Flag);
+  EXPECT_EQ(loaded.Byte, 200);
+  EXPECT_EQ(loaded.Word, 60000);
+  EXPECT_EQ(loaded.Int, -7);
+  EXPECT_EQ(loaded.Text, "zażółć");
+  EXPECT_EQ(loaded.Single, 1.5f);
+  EXPECT_EQ(loaded.Double, 0.1);
+  EXPECT_EQ(loaded.Font.Name, "Tahoma");
+  EXPECT_EQ(loaded.Font.Size, 28);
+  EXPECT_EQ(loaded.Font.Color, 0x00FF00);
+  EXPECT_EQ(loaded.Font.Style, 7) << "bold and italic set, the other style bits kept";
+  EXPECT_EQ(loaded.Rect.Bottom, 4);
+  EXPECT_TRUE(loaded.Wide == u"gęś");
 }
 
 TEST(OptionsManager, NumbersReadWithACommaAndBadNumbersKeepTheDefault) {
